When libcurl is installed but unusable, the problem text says too little. A library that is too old is reported with just the first function it lacks, so the reader learns neither what else is missing nor which version is installed. A failed global initialisation gives no reason at all. The text should name every missing function, add the version the library reports, if any, and give libcurl's own reason when initialisation fails. Today's wording should stay as the beginning of each message. A library that has none of the functions should keep today's message exactly.

The text in `problem` is the one explanation that comes with a null `CurlLibrary`. `HttpClient.cpp` and `CrashReportUploader.cpp` both get the table through `CurlLibrary::shared(problem)`, and `HttpClientTest.cpp` streams that text when the pointer is unexpectedly null. If the text is thin, whoever reads it has to inspect the machine by hand to learn what is wrong with its libcurl.

The first weakness is in `Resolver`. It uses `problem` as both message and stop flag: once a name has failed, `if (!problem.empty()) return;` turns the remaining calls into no-ops. So the limit to one name is built into the control flow, and `open` has nothing more to report when it adds the soname and "is too old". The second weakness is in `shared`: it compares the result of `globalInit` with `CURLE_OK` and then discards it, so the text ends at "failed to initialise".

Collecting the names means separating the two roles of that string. I give `Resolver` a vector called `missing` and let it attempt each lookup whatever happened before. `open` then tests whether the vector is empty instead of testing the text. The existing `problem.clear()` ahead of the resolver stays useful, because a successful `open` must still leave no old text with the caller. The extra `dlsym` calls after a failure are cheap, and they happen only on a path that ends in a null result anyway.

For the wording, I could recast the sentence as a plural, with all names followed by "are missing". I prefer to keep the present sentence whole and append to it. A reader or a test that looks for "is too old: curl_easy_header is missing from the library" still finds it, and the new facts follow after semicolons: first "also missing" with the other names, then the version.

Suppose `libcurl.so.4` lacks `curl_easy_header` and, later in the order of the `resolve` calls, `curl_multi_wakeup`, and reports version 7.67.0. At present the result is "libcurl.so.4 is too old: curl_easy_header is missing from the library". With the new code it is "libcurl.so.4 is too old: curl_easy_header is missing from the library; also missing: curl_multi_wakeup; its version is 7.67.0". If only `curl_easy_header` is absent, the "also missing" part is left out and the version comes straight after the first sentence.

Then there is a file that is no libcurl at all, for instance `libm.so.6` passed to `open`. Every lookup fails there, and listing the whole table would be noise. `Resolver` therefore also records in `foundAny` whether any lookup succeeded, and without a success the description stops after its first sentence. The text for `libm.so.6` is "libm.so.6 is too old: curl_global_init is missing from the library" both before and after. "Too old" is not the best phrase for that case, but the task asks to keep it.

The version comes from `curl_version_info`, which I look up only when a message needs it. It does not belong in the `CurlLibrary` table: no request depends on it, and a required entry there would make its absence a reason to reject a library. If the lookup fails, or the function gives no version string, the version part is simply omitted. I choose it over `curl_version` because that function's string also lists the TLS and compression libraries, which would bury the number. Passing `CURLVERSION_NOW` to an older library should be harmless, since `version` belongs to the oldest part of the returned structure.

Lifetime needs care in both places. The version string and the text from `easyStrerror` live inside the loaded library, and destroying the `CurlLibrary` calls `dlclose`. `reportedVersion` therefore returns a `std::string`, and `open` finishes the message before its return drops the table. In `shared` the present order is wrong for this purpose: it resets the library first and writes the text afterwards. The reason has to be copied into `s->problem` before `s->library.reset()`, or the pointer could refer to unmapped memory.

For a failed initialisation, `shared` now keeps the `CURLcode` and asks `easyStrerror` about it. That pointer is certain to be set, because `open` returns a library only when nothing is missing. With `CURLE_FAILED_INIT` the present text is "libcurl.so.4 failed to initialise", and the new one continues with a colon and libcurl's description of that code. A null description falls back to "unknown error", the same words that `open` uses when `dlerror` gives nothing. If `open` itself failed, `shared` returns early and leaves the message from `open` untouched.

What callers may rely on otherwise stays put. The signatures are the same, a null pointer still goes with a non-empty `problem`, and `shared` still copies the stored text on each call. The comment at the top of the file should mention the fuller report, and the comment in `Resolver` about the stop flag has to go, since there is no such flag any more.

A test can pin down the `libm.so.6` case directly through `open`: a null result and exactly today's sentence. The list and the version need a small stub shared library that exports some of the functions and a `curl_version_info`, which would be worth having if the test build can produce one. Such a test should check the order of the names, the absence of "also missing" when one function is lacking, and that a successful `open` clears a text set beforehand.

@@ -3,28 +3,58 @@
  * calls it. A library counts as loaded only when every listed function was found, so callers need
  * not test single pointers. The first call of shared does the loading and the global
  * initialisation, and its outcome, good or bad, is what later calls get too.
+ * The problem text is meant to be enough for a diagnosis: it names the functions that an old
+ * library lacks and its version, or gives libcurl's own reason for a failed initialisation.
  */
 #include "platform/services/CurlLibrary.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace nm {
 namespace {
 
 struct Resolver {
     void* handle;
-    std::string& problem;
+    // The functions that the library lacks, in the order in which they were asked for.
+    std::vector<const char*> missing{};
+    bool foundAny = false;
 
     template <typename Function>
     void operator()(Function& slot, const char* name) {
-        // The problem text doubles as the stop flag: it must be empty at the start, and after the
-        // first missing function the remaining calls do nothing, so the message names that first
-        // one.
-        if (!problem.empty()) return;
         slot = reinterpret_cast<Function>(::dlsym(handle, name));
-        if (!slot) problem = std::string(name).append(" is missing from the library");
+        if (!slot) missing.push_back(name);
+        else foundAny = true;
     }
 };
+
+// The version that the library reports, or an empty string when it reports none. This is a copy,
+// because the library's own text goes away when the handle is closed.
+std::string reportedVersion(void* handle) {
+    const auto versionInfo =
+        reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(handle, "curl_version_info"));
+    if (!versionInfo) return {};
+    const auto* info = versionInfo(CURLVERSION_NOW);
+    return info && info->version ? info->version : "";
+}
+
+// The problem text for a library that lacks at least one function, for example "libcurl.so.4 is
+// too old: curl_easy_header is missing from the library; its version is 7.81.0".
+std::string describeMissing(const char* soname, const Resolver& resolve) {
+    std::string text = std::string(soname)
+                           .append(" is too old: ")
+                           .append(resolve.missing.front())
+                           .append(" is missing from the library");
+    // Without a single hit this is hardly a libcurl, and the list would be the whole table.
+    if (!resolve.foundAny) return text;
+    for (std::size_t i = 1; i < resolve.missing.size(); ++i) {
+        text.append(i == 1 ? "; also missing: " : ", ").append(resolve.missing[i]);
+    }
+    const std::string version = reportedVersion(resolve.handle);
+    if (!version.empty()) text.append("; its version is ").append(version);
+    return text;
+}
 
 struct Shared {
     std::unique_ptr<CurlLibrary> library;
@@ -51,7 +81,7 @@
         return nullptr;
     }
     problem.clear();
-    Resolver resolve{library->handle, problem};
+    Resolver resolve{library->handle};
     resolve(library->globalInit, "curl_global_init");
     resolve(library->easyInit, "curl_easy_init");
     resolve(library->easySetopt, "curl_easy_setopt");
@@ -74,11 +104,9 @@
     resolve(library->urlGet, "curl_url_get");
     resolve(library->urlCleanup, "curl_url_cleanup");
     resolve(library->freeMemory, "curl_free");
-    // Without curl_easy_header, for example, the text becomes "libcurl.so.4 is too old:
-    // curl_easy_header is missing from the library". Returning drops the half-filled table, whose
-    // destructor closes the handle.
-    if (!problem.empty()) {
-        problem = std::string(soname).append(" is too old: ").append(problem);
+    // Returning drops the half-filled table, whose destructor closes the handle.
+    if (!resolve.missing.empty()) {
+        problem = describeMissing(soname, resolve);
         return nullptr;
     }
     return library;
@@ -89,9 +117,15 @@
     static const Shared* const shared = [] {
         auto* s = new Shared;
         s->library = open(kSoname, s->problem);
-        if (s->library && s->library->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        if (!s->library) return s;
+        const CURLcode code = s->library->globalInit(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            // The reason is text inside the library, so it is copied before the reset unloads it.
+            const char* why = s->library->easyStrerror(code);
+            s->problem = std::string(kSoname)
+                             .append(" failed to initialise: ")
+                             .append(why ? why : "unknown error");
             s->library.reset();
-            s->problem = std::string(kSoname).append(" failed to initialise");
         }
         return s;
     }();
